The window tests check the Qt window's controls and its Tab order against the form table, but not that the tabs of SSTab1 stand in the order the table lists its pages, or that the first page is open at start. Cover both, so that a reordered tab row or a wrong opening page fails a test.

The opening comment says what this test guarantees: every control is present with its class, box, caption and state, and Tab visits each page's controls in the table's order. It says nothing about the order of the pages themselves. TabVisitsEachPageInTheTablesOrder does walk form::kPages, but it uses each entry as a name for looking up that page's form::TabOrder, so the position of the tab in SSTab1 plays no part there. The form header does define that position: kPages is in tab order, and its first entry is the current page when the window opens.

Suppose the window adds the Traffic page before the About page. The tab row then reads tabExtractor, tabAnalyser, tabTraffic, tabAbout, while kPages gives tabExtractor, tabAnalyser, tabAbout, tabTraffic. Looking pages up by name most likely succeeds in both cases. With the new case, the two lists differ at index 2 and QCOMPARE fails. Similarly, if the window opened on tabAnalyser, the comparison of the current page with tabExtractor would fail.

I build the actual list from the tab widget, from index 0 to tabs->count(), instead of asking for the index of each page in kPages. This way an extra tab that kPages does not list also fails, as does a missing one, and a failure shows page names instead of bare indexes. I compare with kPages and not with the order of the table's rows, because kPages is where the tab order is stated.

The opening page has to be read before anything switches tabs. For that reason this is a test function of its own that never calls setCurrentWidget; the fixture probably builds a fresh window for each test function, so the other cases should not disturb it. The list comparison comes first, so currentWidget() is only dereferenced once the tab widget is known to hold the expected pages. The opening comment needs to mention the new guarantee as well, since it lists what the test covers.

@@ -1,7 +1,8 @@
 // The Qt window is built from the form table: every control the table lists is there, of
 // the toolkit's class for its kind, at its box on its page, with its caption, font, colours,
-// tooltip and state at start, and Tab visits each page's controls in the table's order. The
-// Win32 window checks itself against the same table, so the two cannot drift apart.
+// tooltip and state at start, the tabs stand in the table's order with the first one open at
+// start, and Tab visits each page's controls in the table's order. The Win32 window checks
+// itself against the same table, so the two cannot drift apart.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -133,6 +134,18 @@
     }
   }
 
+  void TabsStandInTheTablesOrderWithTheFirstOpen() {
+    auto* tabs = harness_->Find<QTabWidget>("SSTab1");
+    QStringList expected, shown;
+    for (std::string_view page : form::kPages) expected.append(FormText(page));
+    // Read from the tab row itself: a page looked up by name would pass at any index, and
+    // a tab that the table does not list would go unseen.
+    for (int i = 0; i < tabs->count(); ++i) shown.append(tabs->widget(i)->objectName());
+    QCOMPARE(shown, expected);
+    // Nothing has switched tabs yet: this is the page the window opened with.
+    QCOMPARE(tabs->currentWidget()->objectName(), expected.front());
+  }
+
   void TabVisitsEachPageInTheTablesOrder() {
     auto* tabs = harness_->Find<QTabWidget>("SSTab1");
     for (std::string_view page : form::kPages) {
